Tighten the tests of the degrees-minutes-seconds text. The shape check accepts positions past the limits, such as 90°30'0,00"N, and numbers with leading zeros. The comparison of exact text skips each draw whose seconds round up to 60, so the carry into minutes and degrees is checked for its exact result only by a few fixed rows. I want out-of-limit and zero-padded texts rejected, and the exact text checked for random positions without skipping any, for positions close to whole minutes, for the catalog row and with a point as decimal separator. The generators must stay as they are.

The weakness starts in `EhGMS`, which decides whether one half of the text is acceptable. It rejects a half when `std::stoi(g) > maxGraus`, and it then checks minutes and seconds separately against 60. Nothing ties the three numbers together, so a half at the maximum degree may still carry minutes and seconds. A latitude of 90°59'59,99" is almost a full degree past the pole, yet it passes.

The same function uses `SoDigitos` followed by `std::stoi`, so it ignores leading zeros. A half such as 023°05'07,00"S passes, although the expected texts in the fixed table write plain numbers such as 9,96 and 0°0'0,00. A generator that began to pad its numbers would therefore get through every check that rests on shape alone.

The second weakness is in the exact comparison over 20000 draws. The `metade` lambda recomputes degrees, minutes and seconds in floating point and sets `vaiUm` when the seconds print as 60,00. The loop then executes `continue`, because the lambda does not model the carry. The carry is the delicate part of this format, and it is the part that this comparison leaves out.

The fixed table does contain carry rows, but only a few. The random loop above the comparison proves that no 60 appears in the minutes or the whole seconds, which is weaker than proving that the carry lands on the right number. A text whose seconds dropped from 60 to 0 without raising the minutes would satisfy those searches.

I considered teaching `metade` to carry: replace 60,00 with 0,00, raise the minute and perhaps raise the degree. That would work, but it would repeat the floating-point steps that the generator probably takes, along with their truncation hazards. I prefer an expectation that reaches the text by a different route, so that agreement between the two means something.

Integers give that route. The drawn coordinates have at most six decimals, so each one is a whole number of millionths of a degree. One millionth of a degree is 0.36 hundredths of a second. If n is the number of millionths, the rounded count of hundredths is (n * 36 + 50) / 100 in integer division. Degrees, minutes, seconds and hundredths then follow by division and remainder, and the carry needs no branch.

Rounding ties could make such a model disagree with `Format` for no good reason, so I check that first. A tie would need n * 36 to leave a remainder of 50 when divided by 100. Since n * 36 is a multiple of 4 and so is 100, the remainder is a multiple of 4 too, and 50 is not. The closest remainders are 48 and 52, which is 0.0002 seconds from a tie. Double precision noise at these magnitudes is far smaller than that, so exact text equality is a fair demand.

Take the longitude 0.999999. Under the present comparison the degrees are 0, the minutes truncate to 59 and the seconds are about 59.9964, which print as 60,00, so the draw is skipped. With integers, 999999 * 36 + 50 is 36000014, and dividing by 100 gives 360000 hundredths, which is exactly one degree. The expected half is 1°0'0,00"E, and it is compared like any other. The neighbour 0.999998 gives 359999 hundredths, or 0°59'59,99", so the pair marks both sides of the carry.

Floating point can also cause a carry at a coordinate that is a whole number of minutes. The double nearest to 4.35 lies slightly below it, so subtracting 4 and multiplying by 60 gives slightly less than 21. Truncation then yields 20 minutes and seconds that print as 60,00. The right text is 4°21'0,00", so I want 4.35 in the fixed table, together with -8.1, which behaves the same way. The exact pole and antimeridian belong there too, in the south and west.

Random draws rarely hit a carry, so I also want a deliberate sweep. For each whole minute from 1 to 5399, I take the seven six-decimal values around it. A carry happens when the value lies less than 0.005 seconds below the minute, which is about 1.39 millionths of a degree, so at least one of the seven triggers it each time. Starting at minute 1 keeps the sweep away from tiny negative values whose text is all zeros. Adding 90 degrees to the same values covers the far longitudes, and using both signs covers all four letters.

For the shape check, `InteiroEntre` from the shared helpers already means a whole number in a range without leading zeros, so it replaces the `SoDigitos` and `std::stoi` pairs. One more condition says that a half at the maximum degree must have 0 minutes and 0,00 seconds. With it, 90°30'0,00"N is rejected, while 90°0'0,00"N still passes. That last text must pass, because the table expects it for 89.9999999. I also make the three marks appear in order, which covers the missing-mark case, since `npos` is the largest `size_t`.

A stricter helper deserves its own small test, because a checker that accepts too much never fails on its own. It should accept the two limits and the last text below them, and reject overshoot, padding, a 60 in either place, a single decimal, a point as separator, the wrong letter and swapped marks. The same test should anchor the integer model to a known literal, 23°32'51,00"S, 46°38'9,96"W, so that the model itself does not go unchecked.

The catalog row compares `GerarValorMetodo(8, 14)` with `FormatoGPS` called on the same draws, which proves the draw order but not the text. I keep that comparison and also hold the row to the integer expectation. For the point separator there is one literal today, so I compare 1000 more draws with '.' as the separator. If one of those assertions stops the test early, the fixture puts the pt-BR settings back in its `TearDown`.

No existing guarantee is lost. The 20000 draws are still compared for equality of the whole text, so the `comparados` counter and its lower bound have nothing left to guard once no draw is skipped. The sweep formats about 75000 pairs, which is the same order as the random loop of 50000 and should cost little. The tests should pin the limits, the carry on both sides of a minute, and the separator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,22 +50,26 @@
            NumeroEntre(v.substr(m + kLong.size()), lonLo, lonHi);
 }
 
-// One half of a GPS text: D°M'S,SS"L with M < 60 and S < 60.
-bool EhGMS(const std::string& s, double maxGraus, const char* letras) {
+// One half of a GPS text: D°M'S,SS"L with M < 60 and S < 60, no leading zeros, and the whole
+// angle (not just its degrees) at most maxGraus.
+bool EhGMS(const std::string& s, int maxGraus, const char* letras) {
     // These are the positions of the degree mark, the apostrophe and the double quote. The degree
-    // mark is two bytes long, hence the grau + 2 below.
+    // mark is two bytes long, hence the grau + 2 below. They must come in this order; a missing
+    // mark is npos, the largest size_t, and fails here too.
     const size_t grau = s.find("\xC2\xB0"), apos = s.find('\''), aspas = s.find('"');
-    if (grau == std::string::npos || apos == std::string::npos || aspas == std::string::npos) return false;
+    if (!(grau < apos && apos < aspas && aspas != std::string::npos)) return false;
     // For example, 23°32'51,00"S splits into degrees "23", minutes "32", seconds "51,00" and the
     // letter "S".
     const std::string g = s.substr(0, grau), m = s.substr(grau + 2, apos - grau - 2),
                       seg = s.substr(apos + 1, aspas - apos - 1), letra = s.substr(aspas + 1);
-    if (!SoDigitos(g) || !SoDigitos(m) || std::stoi(g) > maxGraus || std::stoi(m) >= 60) return false;
+    if (!InteiroEntre(g, 0, maxGraus) || !InteiroEntre(m, 0, 59)) return false;
     // The seconds need exactly two decimals after a comma and at least one whole digit, so "9,96"
     // passes and "9,9" fails.
     if (seg.size() < 4 || seg[seg.size() - 3] != ',') return false;
     const std::string inteiro = seg.substr(0, seg.size() - 3);
-    if (!SoDigitos(inteiro) || !SoDigitos(seg.substr(seg.size() - 2)) || std::stoi(inteiro) >= 60) return false;
+    if (!InteiroEntre(inteiro, 0, 59) || !SoDigitos(seg.substr(seg.size() - 2))) return false;
+    // At the maximum degree nothing may follow: 90°0'0,00" is the pole, 90°0'0,01" is past it.
+    if (std::stoi(g) == maxGraus && (m != "0" || seg != "0,00")) return false;
     return letra.size() == 1 && std::string(letras).find(letra[0]) != std::string::npos;
 }
 
@@ -73,6 +78,23 @@
     // match inside a half.
     const size_t sep = v.find(", ");
     return sep != std::string::npos && EhGMS(v.substr(0, sep), 90, "NS") && EhGMS(v.substr(sep + 2), 180, "EW");
+}
+
+// The half that a coordinate of at most six decimals must have, worked out in whole numbers so
+// that the carries need no special case. letras holds the positive letter, then the negative one.
+std::string GMSExato(double v, const char* letras, char separador) {
+    // A millionth of a degree is 0.36 hundredths of a second. A multiple of 36 never leaves the
+    // remainder 50 when divided by 100, so no value lies halfway between two texts.
+    const int64_t milionesimos = Round(std::fabs(v) * 1e6);
+    const int64_t centesimos = (milionesimos * 36 + 50) / 100;
+    std::string s = std::to_string(centesimos / 360000) + "\xC2\xB0" + std::to_string(centesimos / 6000 % 60) + "'" +
+                    std::to_string(centesimos / 100 % 60) + separador;
+    AcrescentarComZeros(s, centesimos % 100, 2);
+    return s + "\"" + letras[v < 0 ? 1 : 0];
+}
+
+std::string GPSExato(double lat, double lon, char separador = ',') {
+    return GMSExato(lat, "NS", separador) + ", " + GMSExato(lon, "EW", separador);
 }
 
 }  // namespace
@@ -222,7 +244,10 @@
                                                ", Long: " + FloatToStr(RoundTo(d * 39.2 - 73.99, -6)));
         SetRandomSeed(semente);
         // The GPS row instead uses the first two draws, a and b, as one latitude-longitude pair.
-        EXPECT_EQ(GerarValorMetodo(8, 14), G::FormatoGPS(RoundTo(a * 180 - 90, -6), RoundTo(b * 360 - 180, -6)));
+        const double latGPS = RoundTo(a * 180 - 90, -6), lonGPS = RoundTo(b * 360 - 180, -6);
+        const std::string gps = GerarValorMetodo(8, 14);
+        EXPECT_EQ(gps, G::FormatoGPS(latGPS, lonGPS));
+        EXPECT_EQ(gps, GPSExato(latGPS, lonGPS));
     }
 
     // Switching only the separator shows that the rows follow the current settings.
@@ -273,6 +298,28 @@
     EXPECT_EQ(invertidos.size(), 6u);
 }
 
+// The GPS helpers themselves: a check that accepts too much would never fail on its own.
+TEST(GeograficoFormas, GPSHelpersKeepTheLimits) {
+    for (const char* v : {"0°0'0,00\"N, 0°0'0,00\"E", "90°0'0,00\"S, 180°0'0,00\"W",
+                          "89°59'59,99\"N, 179°59'59,99\"E"})
+        EXPECT_TRUE(EhGPS(v)) << v;
+
+    const char* const invalidas[] = {
+        // Past the pole.
+        "90°0'0,01\"N", "90°30'0,00\"N", "91°0'0,00\"N",
+        // Leading zeros.
+        "023°5'7,00\"S", "23°05'7,00\"S", "23°5'07,00\"S",
+        // A carry left undone.
+        "23°60'7,00\"S", "23°5'60,00\"S",
+        // Decimals, separator, letter and order of the marks.
+        "23°5'7,0\"S", "23°5'7.00\"S", "23°5'7,00\"E", "23'5°7,00\"S",
+    };
+    for (const char* v : invalidas) EXPECT_FALSE(EhGMS(v, 90, "NS")) << v;
+    EXPECT_FALSE(EhGMS("180°0'0,01\"E", 180, "EW"));
+
+    EXPECT_EQ(GPSExato(-23.5475, -46.6361), "23°32'51,00\"S, 46°38'9,96\"W");
+}
+
 TEST_F(GeograficoPtBR, FormatoGPSText) {
     using G = TFakeDataGeografico;
     // In the carry row, 10.5 + 59.996/3600 has 30 minutes and 59.996 seconds. The seconds print as
@@ -288,8 +335,16 @@
         {10.5 + 59.996 / 3600, -(20 + 59.0 / 60 + 59.999 / 3600), "10°31'0,00\"N, 21°0'0,00\"W"},
         {89.9999999, 179.9999999, "90°0'0,00\"N, 180°0'0,00\"E"},
         {10.5 + 59.994 / 3600, 0, "10°30'59,99\"N, 0°0'0,00\"E"},
+        // The two six-decimal neighbours on either side of the carry into a whole degree.
+        {0.999999, -0.999998, "1°0'0,00\"N, 0°59'59,99\"W"},
+        // Whole minutes whose nearest double lies just below them.
+        {4.35, -8.1, "4°21'0,00\"N, 8°6'0,00\"W"},
+        {-90, -180, "90°0'0,00\"S, 180°0'0,00\"W"},
     };
-    for (const auto& c : casos) EXPECT_EQ(G::FormatoGPS(c.lat, c.lon), c.esperado) << c.lat << " " << c.lon;
+    for (const auto& c : casos) {
+        EXPECT_EQ(G::FormatoGPS(c.lat, c.lon), c.esperado) << c.lat << " " << c.lon;
+        EXPECT_TRUE(EhGPS(c.esperado)) << c.esperado;
+    }
 
     // Across 50000 random points, the text must keep its shape, and carries must leave no 60 in
     // the seconds or the minutes.
@@ -304,33 +359,23 @@
         ASSERT_EQ(t.find("\xC2\xB0" "60'"), std::string::npos) << t;
     }
 
-    // Without a carry, the text is the plain truncation of degrees and minutes with the
-    // seconds as Format("%.2f") writes them.
-    const auto metade = [](double v, bool& vaiUm) {
-        // For example, 23.5475 gives g = 23, then 0.5475 × 60 = 32.85 gives m = 32, and 0.85 × 60
-        // = 51 gives "51,00".
-        v = std::fabs(v);
-        const int64_t g = Trunc(v);
-        const int64_t m = Trunc((v - g) * 60);
-        const std::string s = Format("%.2f", {((v - g) * 60 - m) * 60});
-        // This lambda does not model the carry, so it flags seconds that print as "60,00" and the
-        // caller skips that draw.
-        vaiUm = s == "60,00";
-        return std::to_string(g) + "\xC2\xB0" + std::to_string(m) + "'" + s + "\"";
-    };
-    int comparados = 0;
+    // The whole text, carries included, is the one that integer arithmetic gives.
     for (int i = 0; i < 20000; ++i) {
         const double lat = G::Latitude(false), lon = G::Longitude(false);
-        bool c1 = false, c2 = false;
-        const std::string esperado =
-            metade(lat, c1) + (lat < 0 ? "S" : "N") + ", " + metade(lon, c2) + (lon < 0 ? "W" : "E");
-        if (c1 || c2) continue;
-        ASSERT_EQ(G::FormatoGPS(lat, lon), esperado);
-        ++comparados;
-    }
-    // A carry needs seconds within 0.005 of 60, about one half in 12000, so nearly every draw is
-    // compared.
-    EXPECT_GT(comparados, 19900);
+        ASSERT_EQ(G::FormatoGPS(lat, lon), GPSExato(lat, lon));
+    }
+
+    // Random draws seldom carry: it takes seconds within 0.005 of 60. So each whole minute below
+    // 90 degrees is tried with the seven six-decimal values around it, at least one of which
+    // carries. Adding 90 degrees keeps the minutes and reaches the far longitudes.
+    for (int64_t minuto = 1; minuto < 90 * 60; ++minuto) {
+        for (int64_t vizinho = -3; vizinho <= 3; ++vizinho) {
+            const int64_t milionesimos = minuto * 1000000 / 60 + vizinho;
+            const double perto = milionesimos / 1e6, longe = (milionesimos + 90000000) / 1e6;
+            ASSERT_EQ(G::FormatoGPS(perto, -longe), GPSExato(perto, -longe));
+            ASSERT_EQ(G::FormatoGPS(-perto, perto), GPSExato(-perto, perto));
+        }
+    }
 
     // The decimal separator follows the locale.
     TFormatSettings ponto = TFormatSettings::PtBR();
@@ -339,6 +384,10 @@
     // Only the separator inside the seconds changes. The degree, minute and letter layout stays
     // the same.
     EXPECT_EQ(G::FormatoGPS(-23.5475, -46.6361), "23°32'51.00\"S, 46°38'9.96\"W");
+    for (int i = 0; i < 1000; ++i) {
+        const double lat = G::Latitude(false), lon = G::Longitude(false);
+        ASSERT_EQ(G::FormatoGPS(lat, lon), GPSExato(lat, lon, '.'));
+    }
     // The global pt-BR settings are restored for later tests.
     SetFormatSettings(TFormatSettings::PtBR());
 }
